The tape CSV reader makes throwaway copies of text it already holds. Each field becomes its own string, a flag is copied again and then converted through floating point, and a file with blank lines at its end is duplicated without them. The floating-point step also misjudges flags with very long fractions: 2.50000000000000000001 reads as 2, and 32767.49999999999999 is refused as out of range. Rework the reading so that fields and the shortened file are used in place and flags are rounded exactly as written. Statuses, line counts, announcement texts and other flag values must stay as they are.

The reader holds the whole decoded file in one QString, and FieldScanner keeps a reference to it, yet next() returns a std::optional<QString>. Every field therefore becomes a string of its own. For the announcement text that copy is needed, because item.Text has to outlive the decoded text. For the step and sound fields it is not, since they are read once by toInt16 and then thrown away.

toInt16 adds a second copy. It collects the sign, the digits and the point in another QString called number, passes that to toDouble, and rounds the result with std::nearbyint. So two of the three fields in each entry go through two strings and a double, only to produce a 16-bit integer.

The double is also where the result can go wrong. The comment above toInt16 promises the nearest integer with halves to even, but the value is rounded twice: first to the nearest double, then to an integer. A fraction that lies very close to one half, without being one half, can land exactly on it in the first step. The second step then applies the rule for ties to something that was never a tie.

Take 2.50000000000000000001. The nearest double is 2.5, and nearbyint turns that into 2 because 2 is even. The number as written is above one half, so the promised answer is 3. With the digits judged directly, the whole part is 2, the tenths digit is 5 and a later digit is not 0, so the value goes up to 3.

The second example is worse, because it changes the status. For 32767.49999999999999, doubles of that size are about 3.6e-12 apart, so the text becomes 32767.5. That rounds to 32768, toInt16 returns nothing, and the read stops with Overflow. Judged by its digits, the tenths digit is 4, so the result is 32767, which fits. Nobody is likely to type such a flag by hand, but a field should not be refused for a value it does not have.

I could keep the double and add a correction near one half, but that needs the digits anyway. Once I look at them, integer arithmetic is enough: a whole part, the tenths digit, and a flag saying whether any later digit is not 0. This also removes the dependence on the floating-point rounding mode that nearbyint has, and <cmath> is no longer needed.

The whole part must not overflow on a long run of digits. I cap it at 100000 after each digit. One more step from there gives at most 1000009, which is well within std::int32_t, and the cap itself lies outside the 16-bit range with either sign. A capped value therefore still ends in nothing, and a shorter number is never touched by the cap.

The small cases have to come out as before. A field without digits leaves the whole part and the tenths at 0, so "-", "." and "abc" give 0 without a separate check. 2.5 stays 2 and 3.5 stays 4. On the negative side, -32768.5 is a tie on an even whole part, so it stays at -32768 and fits, as it does with nearbyint. The current digit test combines isDigit with a limit below 0x80, which is exactly the range from 0 to 9, so I can write it as that range and full-width digits still do not count.

For the fields, QStringView is the natural type. It refers to the decoded text and offers the same kind of indexing and slicing that the scanner uses on QString, so the rest of next() probably works without change. The price is lifetime: a field is valid only as long as the text it points into. In readAllLines the QString named text is a local declared before the scanner, and nothing keeps a field past one entry. The comment on the constructor should say that the text must outlive the fields as well as the scanner.

The handling of one entry is the place where a view has to become an owned string, and I want that to happen in a single spot. I move it into a function of its own that fills a TapeItem and returns a status. The order of the checks matters here. At present, when the sound field is missing, the status is FieldsRanOut even if the step number does not fit, and a step flag that does fit is kept. When all three fields are present and the step number is too large, the status is Overflow and StepFlag keeps its default. So I store the step flag if it fits, test for the missing sound field next, and report Overflow only after that.

The third copy is in read(). withoutTrailingBlankLines returns bytes.left(...), which duplicates nearly the whole file just to leave off a few bytes at its end. That function is public and the fuzz target calls it, so its signature and result have to stay. I separate the calculation of the size from the making of the copy: the public function returns that many bytes from the left, and read() needs only the number. When everything is blank the size is 0 and the public function still returns an empty array.

With the size known, read() can pass QByteArray::fromRawData over the same memory to readAllLines. The parameter bytes stays alive for the whole call, so this is safe. Such an array is not followed by a terminating zero, so I use the Cp932::decode overload that takes a pointer and a size, which makes it plain that no terminator is expected.

I also consider decoding only once for both attempts, with the trimmed text taken as a prefix of the full one. I leave that alone. Damaged input may end in a lone lead byte before the blanks, and whether the decoder then gives the same prefix depends on how it treats that byte, which would still have to be checked. The second attempt happens only when the trimmed file does not read, so keeping it separate preserves the results without relying on that assumption.

Tests should pin down the two long fractions through read(): "a,2.50000000000000000001,1" gives Ok with a StepFlag of 3, and "a,32767.49999999999999,1" gives Ok with 32767. Next to them belong 32767.5 and a very long run of digits, both still Overflow, and -32768.5, which still gives -32768. For the entry order, "a,99999" must stay FieldsRanOut while "a,99999,1" stays Overflow. Finally, "a\n1\n\n" still has to succeed on the second attempt with a SoundFlag of 0, because it passes through the borrowed bytes first. mdlM_Tape.cpp goes through readFile and needs no change.

@@ -4,14 +4,16 @@
  * split into fields. The line count comes first and fixes the table's size; the fields are then
  * taken as one flat stream, three to an entry, with line ends counting as plain separators. The
  * two passes can therefore disagree, and a status tells when fields run out early or text is left
- * over.
+ * over. The fields are views into the decoded text; only an announcement's text is copied out of
+ * it.
  */
 #include "sound/TapeCsvReader.h"
 
 #include <QFile>
 #include <QIODevice>
-
-#include <cmath>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,18 +24,25 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Only ASCII digits make a number; QChar::isDigit would also accept digits of other scripts, such
+// as full-width ones.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Walks the text field by field the way a list-input read does.
 class FieldScanner {
 public:
-    // Keeps a reference, not a copy, so the text must outlive the scanner.
-    explicit FieldScanner(const QString& text) : text_(text) {}
+    // Keeps a view, not a copy, so the text must outlive the scanner and the fields it returns.
+    explicit FieldScanner(QStringView text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // The next field's text, or nothing when the input has run out.
-    std::optional<QString> next()
+    // The next field as a part of the text, or nothing when the input has run out.
+    std::optional<QStringView> next()
     {
         if (atEnd())
             return std::nullopt;
@@ -41,7 +50,7 @@
         // text.
         while (!atEnd() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
             ++pos_;
-        QString field;
+        QStringView field;
         if (!atEnd() && text_[pos_] == u'"') {
             ++pos_;
             // Commas and line ends inside the quotes belong to the text. Without a closing quote
@@ -87,42 +96,77 @@
             ++pos_;
     }
 
-    const QString& text_;
+    QStringView text_;
     qsizetype pos_ = 0;
 };
 
 // A numeric field: its leading number (rounded to the nearest integer, halves
 // to even), 0 when it starts with none; nothing when it does not fit 16 bits.
-std::optional<std::int16_t> toInt16(const QString& field)
+// The digits themselves are judged, so a fraction of any length rounds as written.
+std::optional<std::int16_t> toInt16(QStringView field)
 {
     // Examples: "12abc" gives 12, "2.5" gives 2, "3.5" gives 4, and "-" or "abc" gives 0.
     qsizetype i = 0;
     const qsizetype n = field.size();
-    QString number;
-    if (i < n && (field[i] == u'+' || field[i] == u'-'))
-        number += field[i++];
-    bool digits = false;
-    // isDigit also accepts digits of other scripts, such as full-width ones; the limit below 0x80
-    // keeps only ASCII digits.
-    while (i < n && field[i].isDigit() && field[i].unicode() < 0x80) {
-        number += field[i++];
-        digits = true;
-    }
+    const bool negative = i < n && field[i] == u'-';
+    if (negative || (i < n && field[i] == u'+'))
+        ++i;
+    // The whole part stops growing at a value that is out of range with either sign, so a long run
+    // of digits cannot overflow it. Without any digit it stays 0.
+    constexpr std::int32_t kBeyond = 100000;
+    std::int32_t whole = 0;
+    for (; i < n && isAsciiDigit(field[i]); ++i)
+        whole = std::min(whole * 10 + (field[i].unicode() - u'0'), kBeyond);
+    // The tenths and whether anything but zeros follows them tell on which side of one half the
+    // fraction lies.
+    int tenths = 0;
+    bool more = false;
     if (i < n && field[i] == u'.') {
-        number += field[i++];
-        while (i < n && field[i].isDigit() && field[i].unicode() < 0x80) {
-            number += field[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
-        return std::int16_t(0);
+        ++i;
+        if (i < n && isAsciiDigit(field[i]))
+            tenths = field[i++].unicode() - u'0';
+        for (; i < n && isAsciiDigit(field[i]); ++i)
+            more = more || field[i] != u'0';
+    }
+    const bool aboveHalf = tenths > 5 || (tenths == 5 && more);
+    const bool atHalf = tenths == 5 && !more;
+    if (aboveHalf || (atHalf && whole % 2 != 0))
+        ++whole;
     // The range is tested after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768
     // and does not.
-    const double value = std::nearbyint(number.toDouble());
+    const std::int32_t value = negative ? -whole : whole;
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return std::int16_t(value);
+}
+
+// Takes the next three fields as one entry. What was read before a failure stays in item.
+TapeCsvResult::Status readEntry(FieldScanner& scanner, TapeItem& item)
+{
+    using Status = TapeCsvResult::Status;
+    // Each call moves the scanner on, so these three must stay in file order.
+    const std::optional<QStringView> textField = scanner.next();
+    const std::optional<QStringView> stepField = scanner.next();
+    const std::optional<QStringView> soundField = scanner.next();
+    // The item outlives the decoded text, so it gets a copy of its own.
+    if (textField)
+        item.Text = textField->toString();
+    if (!stepField)
+        return Status::FieldsRanOut;
+    const std::optional<std::int16_t> step = toInt16(*stepField);
+    if (step)
+        item.StepFlag = *step;
+    // The input ended inside the entry; this is told even when the step flag does not fit.
+    if (!soundField)
+        return Status::FieldsRanOut;
+    // A number beyond 16 bits stops the read.
+    if (!step)
+        return Status::Overflow;
+    const std::optional<std::int16_t> sound = toInt16(*soundField);
+    if (!sound)
+        return Status::Overflow;
+    item.SoundFlag = *sound;
+    return Status::Ok;
 }
 
 } // namespace
@@ -153,7 +197,10 @@
     return lines;
 }
 
-QByteArray TapeCsvReader::withoutTrailingBlankLines(const QByteArray& bytes)
+namespace {
+
+// How many bytes remain when the blank lines at the end are left off.
+qsizetype sizeWithoutTrailingBlankLines(const QByteArray& bytes)
 {
     // Back to the end of the last line that holds more than spaces and tabs.
     qsizetype end = bytes.size();
@@ -172,13 +219,20 @@
             break;
         }
     }
-    // Nothing but blanks: the result is empty, which readAllLines reports as NoLines.
+    // Nothing but blanks: no byte remains, which readAllLines reports as NoLines.
     if (end == 0)
-        return {};
+        return 0;
     // Keep the line end of the last line (CR LF, CR or LF).
     if (keep < bytes.size() && bytes[keep] == '\r' && keep + 1 < bytes.size() && bytes[keep + 1] == '\n')
-        return bytes.left(keep + 2);
-    return bytes.left(keep < bytes.size() ? keep + 1 : keep);
+        return keep + 2;
+    return keep < bytes.size() ? keep + 1 : keep;
+}
+
+} // namespace
+
+QByteArray TapeCsvReader::withoutTrailingBlankLines(const QByteArray& bytes)
+{
+    return bytes.left(sizeWithoutTrailingBlankLines(bytes));
 }
 
 TapeCsvResult TapeCsvReader::read(const QByteArray& bytes)
@@ -191,11 +245,12 @@
     // Editors like to end a file with an empty line; it is not an announcement.
     // Only when the trimmed file does not read is it read as it stands (its
     // last fields may sit on those lines).
-    const QByteArray trimmed = withoutTrailingBlankLines(bytes);
+    const qsizetype trimmedSize = sizeWithoutTrailingBlankLines(bytes);
     // Example: "a\n1\n\n" trims to two fields and runs out, but as it stands the empty last line
     // supplies the third field, which reads 0.
-    if (trimmed.size() != bytes.size()) {
-        TapeCsvResult result = readAllLines(trimmed);
+    if (trimmedSize != bytes.size()) {
+        // Borrows the front of bytes, which stays alive for the whole call.
+        TapeCsvResult result = readAllLines(QByteArray::fromRawData(bytes.constData(), trimmedSize));
         // TooLarge is final, since the untrimmed bytes have at least as many lines.
         if (result.ok() || result.status == TapeCsvResult::Status::TooLarge)
             return result;
@@ -221,7 +276,9 @@
     // and the status is still Ok.
     result.items.resize(std::size_t(result.lineCount));
 
-    const QString text = Cp932::decode(bytes);
+    // By pointer and size, since borrowed bytes have no terminating zero. The fields point into
+    // this text, so it must stay until the last entry is filled.
+    const QString text = Cp932::decode(bytes.constData(), bytes.size());
     FieldScanner scanner(text);
     std::size_t entry = 0;
     while (!scanner.atEnd()) {
@@ -231,36 +288,10 @@
             result.status = TapeCsvResult::Status::TooManyEntries;
             return result;
         }
-        TapeItem& item = result.items[entry];
-        // Each call moves the scanner on, so these three must stay in file order.
-        const std::optional<QString> textField = scanner.next();
-        const std::optional<QString> stepField = scanner.next();
-        const std::optional<QString> soundField = scanner.next();
-        if (textField)
-            item.Text = *textField;
-        // The input ended inside an entry; the text and a step flag that fits are kept.
-        if (!stepField || !soundField) {
-            if (stepField) {
-                if (auto v = toInt16(*stepField))
-                    item.StepFlag = *v;
-            }
-            result.status = TapeCsvResult::Status::FieldsRanOut;
+        // A failure leaves the earlier entries and the filled part of this one in place.
+        result.status = readEntry(scanner, result.items[entry]);
+        if (!result.ok())
             return result;
-        }
-        // A number beyond 16 bits stops the read, leaving this entry's text and the earlier
-        // entries in place.
-        const auto step = toInt16(*stepField);
-        if (!step) {
-            result.status = TapeCsvResult::Status::Overflow;
-            return result;
-        }
-        item.StepFlag = *step;
-        const auto sound = toInt16(*soundField);
-        if (!sound) {
-            result.status = TapeCsvResult::Status::Overflow;
-            return result;
-        }
-        item.SoundFlag = *sound;
         ++entry;
     }
     return result;
